The tick tests leave gaps that could hide a broken tick. The stale and replaced tick tests act before the task has taken its first step, so ending a running tick is not checked. The countdown is not checked around the first and last second. The test without a base would also pass if the tick had died. For closing a talk turn, no test holds the turn open and then releases it. Cover these cases on the virtual clock, keep the present checks, and change nothing but the tests.

The tick is the one piece of session work that runs by itself for as long as a call lasts. It counts the remaining seconds down, and it returns a finished talk turn to listening. A regression here tends to be quiet, because a frozen count raises no error. I therefore want the tests to show that the tick is running whenever they claim something about it.

The clearest weakness is in StaleTickEndsWithoutPublishing. It calls startTickTask and then moves generation on straight away. spawn only posts the first step of a task, so at that moment the tick has done nothing. The only thing under test is the check that the task meets on its very first step. A tick that compared the generation once at the start and never again would pass, although it would go on running after a real call had ended.

ReplacedTickTaskIsCancelled has the same shape. It starts a task, keeps a handle on it and starts the next one without moving the clock. The first task is thus cancelled before its body begins. In a running application the tick is nearly always asleep between two steps, and cancelling a sleeping task takes a different path: the sleep ends with CancellationError. Both situations deserve a check.

I make both tests parameterised over how long the tick has run beforehand. The row with 0.0 keeps today's situation exactly, so nothing is lost. The row with 0.5 advances the clock by half a second first. With the stale test, the present lines move the generation after zero steps. The 0.5 row moves it after several steps, while the task waits in its sleep.

The 0.5 row also has to prove that the tick was at work. For that, startAndRun clears the log after the set-up and expects at least one published state after the advance. Publishes are held to one per quarter second, so half a second leaves room for at least one even if the sign-in published at the starting time. For the 0.0 row I return before any advance, because even an advance of zero would run the posted first step and destroy the case.

The countdown test samples one point in the middle of a call: a base of 120 gives 90 after 30.9 s. That fixes the rule of whole seconds, but it says little about the ends of the range, where an off-by-one error or a missing floor shows. I keep that test, since it also counts publishes, and put a table of short cases in front of it.

The rows follow from the same rule. With a base of 120, the count is still 120 after 0.9 s and is 119 after 1.9 s. With a base of 5, it is 1 after 4.9 s, 0 after 5.9 s and still 0 after 40.9 s. The last row starts and ends a whole overrun in one go, so it does not depend on a base that changes in mid-run.

I choose times that end in .9 on purpose. The tick does its work at intervals, so the count that a test reads can be slightly older than the clock. A check at exactly 5.0 s would depend on whether a step falls on that instant and on floating-point subtraction. At 5.9 s, a count that is a fraction of a second old still gives the same whole number.

TickLeavesTheCountAloneWithoutABase has a subtler hole. It sets remainingSeconds to 42, advances 3 s and expects 42. A tick task that ended on its first step would give the same result, so the check cannot tell a careful tick from a dead one. Expecting that tickTask is not done after those 3 s closes the hole, and the value check stays as it is.

The talk-turn test covers the path where everything is already in order: the turn is closed and the local output is quiet, so the mode becomes "listen" between 0.25 s and 0.35 s. Neither condition is shown to matter. If the tick ignored conversationTurnClosed, or never looked at how much speech is still queued, this test would still pass. The user would then be switched back to listening too early.

I add one test for each condition, and each one first holds the turn and then releases it. In the first, the turn stays unclosed for a second and the mode must remain "draining-talk"; once the flag is set, half a second is enough to reach "listen". In the second, playoutQueueMS for "local" is 200 for a second. After it drops to 0, the mode is still "draining-talk" at 0.25 s and is "listen" at 0.5 s. The release shows that the tick was alive and was really waiting for that condition.

The limit of 0.5 s after the release is wider than the 0.35 s in the existing test, and deliberately so. There, the quiet period can begin with the first step. Here, the queue empties between two steps, so the tick probably notices it one interval later, and the 0.3 s of quiet starts from that point. I use the depth field and not the onPlayoutQueueMS callback, because the session falls back to the last reported depth when no callback is installed.

All these tests need the same opening: sign in, begin a call, set the base and its time, start the task. I put that into a small SessionTick fixture with startTicking. The alternative is to extend SessionFixture, but that header serves other tests as well, and the opening is only of interest to the tick. Setting remainingSeconds or the conversation fields after startTicking is safe, because the first step does not run until the executor does.

The new expectations rest on behaviour that the current checks and the session's interface already state, so I expect them to hold without any change to the program. What should still be confirmed by running them is that a tick in mid-run starts no further task of its own, since the stale test ends by expecting no live tasks. The comment at the top of the file also gains a sentence on the posted first step, as that detail is easy to overlook when someone writes the next tick test.

@@ -3,8 +3,9 @@
  * publishing and the once-running tick, and checks the fields it leaves and the order of the
  * notices it sends. Tests clear the log after their set-up where they compare it, so that it holds
  * only what the step under test caused. Time is virtual: ticks and throttling move only when a
- * test advances the executor. The closing tests need no session and check plain values and the
- * response speeds.
+ * test advances the executor. Starting a tick only posts its first step, so a test that needs the
+ * tick in mid-run has to advance once before it acts. The closing tests need no session and check
+ * plain values and the response speeds.
  */
 #include <gtest/gtest.h>
 
@@ -310,14 +311,50 @@
   EXPECT_EQ(session->lastPublishedAt, main.now());
 }
 
+class SessionTick : public SessionFixture {
+ protected:
+  // Begins a call with `base` seconds left from now on and starts its tick. The first step is only
+  // posted, so a test may still set fields before it advances the clock.
+  void startTicking(std::int64_t base) {
+    configure();
+    beginCall();
+    session->remainingBase = base;
+    session->remainingAt = main.now();
+    session->startTickTask(session->generation);
+  }
+};
+
+// `left` is the count expected `after` seconds into a call that began with `base`. The times end in
+// .9, so that a count a fraction of a second old still belongs to the same whole second.
+struct CountdownCase {
+  std::string name;
+  std::int64_t base;
+  double after;
+  std::int64_t left;
+};
+QUORVANE_PRINT_BY_NAME(CountdownCase)
+
+class TickCountdown : public SessionTick, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(TickCountdown, ShowsTheWholeSecondsLeft) {
+  const auto& c = GetParam();
+  startTicking(c.base);
+  main.advance(c.after);
+  EXPECT_EQ(session->remainingSeconds, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TickCountdown,
+                         ::testing::Values(CountdownCase{"first_second_not_over", 120, 0.9, 120},
+                                           CountdownCase{"first_second_over", 120, 1.9, 119},
+                                           CountdownCase{"last_second", 5, 4.9, 1},
+                                           CountdownCase{"used_up", 5, 5.9, 0},
+                                           CountdownCase{"long_overrun", 5, 40.9, 0}),
+                         [](const auto& info) { return info.param.name; });
+
 // The count is the base less the whole seconds gone since `remainingAt`: after 30.9 s, 120 - 30
 // gives 90.
-TEST_F(SessionCore, TickCountsDownWholeSecondsOfTheCall) {
-  configure();
-  beginCall();
-  session->remainingBase = 120;
-  session->remainingAt = main.now();
-  session->startTickTask(session->generation);
+TEST_F(SessionTick, TickCountsDownWholeSecondsOfTheCall) {
+  startTicking(120);
   main.advance(30.9);
   EXPECT_EQ(session->remainingSeconds, 90);
   auto published = states.size();
@@ -331,22 +368,38 @@
   EXPECT_EQ(session->remainingSeconds, 0);
 }
 
-TEST_F(SessionCore, TickLeavesTheCountAloneWithoutABase) {
-  configure();
-  beginCall();
-  session->remainingSeconds = 42;
+TEST_F(SessionTick, TickLeavesTheCountAloneWithoutABase) {
   // A negative base means that there is nothing to count down from, so the 42 set by hand must
   // survive the ticks.
-  session->remainingBase = -1;
-  session->startTickTask(session->generation);
+  startTicking(-1);
+  session->remainingSeconds = 42;
   main.advance(3);
   EXPECT_EQ(session->remainingSeconds, 42);
-}
-
-TEST_F(SessionCore, StaleTickEndsWithoutPublishing) {
-  configure();
-  beginCall();
-  session->startTickTask(session->generation);
+  EXPECT_FALSE(session->tickTask.isDone());  // a tick that had ended would leave the 42 as well
+}
+
+// `ranFor` is how long the tick has been running when the test ends it. At 0 it has not taken its
+// first step; later it is asleep between two steps.
+struct TickEndCase {
+  std::string name;
+  double ranFor;
+};
+QUORVANE_PRINT_BY_NAME(TickEndCase)
+
+class TickEnd : public SessionTick, public ::testing::WithParamInterface<TickEndCase> {
+ protected:
+  void startAndRun() {
+    startTicking(120);
+    clearLog();
+    // Even an advance of 0 would run the posted first step.
+    if (GetParam().ranFor == 0) return;
+    main.advance(GetParam().ranFor);
+    EXPECT_FALSE(states.empty());  // the tick has been at work
+  }
+};
+
+TEST_P(TickEnd, StaleTickEndsWithoutPublishing) {
+  startAndRun();
   // Nobody cancels the task here; it has to notice by itself that the generation it was started
   // with is no longer current.
   session->generation += 1;
@@ -357,10 +410,8 @@
   EXPECT_EQ(main.liveTasks(), 0u);
 }
 
-TEST_F(SessionCore, ReplacedTickTaskIsCancelled) {
-  configure();
-  beginCall();
-  session->startTickTask(session->generation);
+TEST_P(TickEnd, ReplacedTickTaskIsCancelled) {
+  startAndRun();
   // Keeps a handle on the first task, since the next start overwrites the session's own.
   auto first = session->tickTask;
   session->startTickTask(session->generation);
@@ -376,16 +427,19 @@
   EXPECT_EQ(main.liveTasks(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TickEnd,
+                         ::testing::Values(TickEndCase{"before_its_first_step", 0.0},
+                                           TickEndCase{"between_two_steps", 0.5}),
+                         [](const auto& info) { return info.param.name; });
+
 // A talk turn that is closed and draining goes back to listening once the local output has been
 // quiet for 0.3 s. The tick makes that change, so no further event is needed. The playout on the
 // peer lane does not keep the turn open.
-TEST_F(SessionCore, TickEndsASettledClosedTalkTurn) {
-  configure();
-  beginCall();
+TEST_F(SessionTick, TickEndsASettledClosedTalkTurn) {
+  startTicking(-1);
   session->conversationMode = "draining-talk";
   session->conversationTurnClosed = true;
   session->playouts["g:peer:1:r"] = QuorvaneLiveSession::Playout{.lane = "peer", .id = "r", .epoch = 1};
-  session->startTickTask(session->generation);
   main.advance(0.25);
   EXPECT_EQ(session->conversationMode, "draining-talk");  // the local output has not settled for 0.3 s yet
   main.advance(0.1);
@@ -394,6 +448,36 @@
   // Back in listening mode only the translated speaker channel is heard.
   EXPECT_EQ(playbackMaps.back(), (QuorvaneLiveSession::PlaybackMap{
                                      {"micOriginal", false}, {"micTranslated", false}, {"spkOriginal", false}, {"spkTranslated", true}}));
+}
+
+// A quiet output alone does not end the turn: it must be closed as well. Closing it at the end
+// shows that the tick was alive and waiting for just that.
+TEST_F(SessionTick, TickKeepsATalkTurnThatIsNotClosed) {
+  startTicking(-1);
+  session->conversationMode = "draining-talk";
+  session->conversationTurnClosed = false;
+  main.advance(1);
+  EXPECT_EQ(session->conversationMode, "draining-talk");
+  session->conversationTurnClosed = true;
+  main.advance(0.5);
+  EXPECT_EQ(session->conversationMode, "listen");
+}
+
+// The 0.3 s of quiet count from the moment the queue is seen empty and not from the start of the
+// tick.
+TEST_F(SessionTick, TickKeepsAClosedTalkTurnWhileLocalSpeechIsQueued) {
+  startTicking(-1);
+  session->conversationMode = "draining-talk";
+  session->conversationTurnClosed = true;
+  session->playoutQueueMS["local"] = 200;
+  main.advance(1);
+  EXPECT_EQ(session->conversationMode, "draining-talk");
+  EXPECT_TRUE(session->conversationTurnClosed);
+  session->playoutQueueMS["local"] = 0;
+  main.advance(0.25);
+  EXPECT_EQ(session->conversationMode, "draining-talk");
+  main.advance(0.25);
+  EXPECT_EQ(session->conversationMode, "listen");
 }
 
 TEST(SessionMaxValue, LargestOrAbsent) {
